The manager's tests never check that ending an established session waits for its teardown. The sessions they use are torn down the moment they are told to close, so a Disconnect, a Stop or a destruction that returned too early would still pass. That matters because the teardown restores routes, DNS and the adapter. The tests should cover a teardown that takes time: the caller stays blocked, no "disconnected" event appears early, a Connect made meanwhile is refused as "already connected", and everything completes once the teardown finishes. Existing checks must stay.

The test ConcurrentDisconnectsAllReturnAfterTheTeardown promises something it cannot show. It connects, starts four threads that call Disconnect, joins them, and then checks session->waitDoneFor(0ms). The order in its name, teardown first and return second, is never observed, because the test looks only after all the callers have been joined.

The cause is the session that dial.Succeed hands out. A FakeSession marks itself done inside closeNet, so beginning the teardown and finishing it are one step. By the time any caller gets past closeNet, the session is already done, and a caller that waits cannot be told apart from one that does not.

Take a Disconnect that calls closeNet and returns without waiting. In the present test all four calls return at once, the join succeeds, waitDoneFor(0ms) gives true because closeNet has set the flag, and the state soon becomes "disconnected". Each check passes, although the rule the test is named after is broken.

The rule matters in practice. The session interface describes the teardown as covering routes, DNS and the adapter, and the manager promises that Disconnect returns once an established session is torn down. A caller that continues too early can find the machine still half-changed, and a process that exits too early may leave it that way.

What I need is a session in which the two moments are separate. SlowSession does this with two Signal objects: closeNet closes begun_, while waitDone and waitDoneFor look only at done_, which closes when the test calls FinishTeardown. The test can therefore stop the world between the two, look around, and then let the teardown finish.

I considered making closeNet sleep for a while instead. That would leave every check racing a timer, and a loaded machine could finish the sleep before the test looks. With an explicit FinishTeardown, the teardown cannot end until the test says so, so a correct manager cannot fail because a check ran late. Extending FakeSession itself is the other option, but it is shared test support and its immediate teardown suits the cases that do not care about this.

The fixture still has to bring up such a session through the steered dial, since the manager only accepts what its dial returns. I wrap dial.Func() in a fixture function, Dial, that swaps in slow when the attempt has succeeded and slow is set. When slow is empty the result passes through untouched, so tests that never set it get the same sessions as before. Failures, cancellations and thrown faults also go through unchanged.

Threads and lifetimes need a little care here. The connect task reads slow, and the test writes it before it calls Connect, so the start of the task orders the two accesses. In the fixture slow is declared before mgr, so it is destroyed after the manager, whose task may still use it while shutting down. ConnectSlow consumes the "connecting" and "connected" events, so each test starts with an empty queue and an established session.

The plain Disconnect case runs the call through std::async and waits until the teardown has begun. The future must then still be pending after 100ms, the queue must stay empty, and State() must be "connected". After FinishTeardown the future becomes ready within 5s and the "disconnected" event follows. With the faulty Disconnect described above, the future is ready almost at once, so the comparison with std::future_status::timeout fails.

The state during the teardown deserves its own check, because a user may press connect again at that point. A new attempt that started while the old routes are being removed would collide with that work. The manager's task probably learns of the end only through the session's done signal, so the state should remain "connected" and Connect should refuse with "already connected". The test also checks that the refusal queues no event and that a later Connect is accepted as the second dial call.

For the concurrent case I keep the four threads and the existing checks, but count how many calls have returned. While the teardown is held the count must be 0, and after FinishTeardown and the join it must be 4. The faulty Disconnect would push the count to 4 during the 100ms pause, so the test would catch it. It would also catch a version in which only the first caller waits, since the count would then reach up to 3.

Stop and the destructor make the same promise by other routes, so each gets a case. Stop(5s) must stay pending while the teardown is held and then return true. I do not test a teardown that outlasts the limit, because the declared behaviour ties the limit clearly to the rollback of a connect attempt and says less about a session's teardown; that would need checking in the implementation first. The destruction case builds a separate Manager on the heap, so that own.reset() can run on another thread while the fixture's manager stays idle.

A test that holds something open must not hang when a check fails. The future from std::async blocks in its destructor, and the manager waits for its session, so leaving a test early with the teardown still held would deadlock. For that reason the checks between the start of a blocking call and FinishTeardown are EXPECT rather than ASSERT, and the release is reached even after a failed expectation.

The remaining cost is time: each held case spends 100ms to 300ms proving that nothing happens. A wait of that kind can miss a fault that shows itself later than the pause, but it cannot blame a correct manager. The additions need the future, memory and signal headers, and they change nothing outside the tests.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/testing/log_capture.h"
+#include "service/signal.h"
 #include "service/testing/fake_dial.h"
 
 namespace service {
@@ -21,6 +24,22 @@
 StateEvent Ev(std::string state, std::string server = "", std::string session = "", std::string error = "") {
   return StateEvent{std::move(state), std::move(server), std::move(session), std::move(error)};
 }
+
+// A session whose teardown takes time: closeNet only begins it, and it
+// lasts until the test calls FinishTeardown.
+class SlowSession final : public ActiveSession {
+ public:
+  void closeNet() override { begun_.Close(); }
+  void waitDone() override { done_.Wait(); }
+  bool waitDoneFor(std::chrono::milliseconds limit) override { return done_.WaitFor(limit); }
+  // True once the session has been told to end.
+  bool WaitForTeardown() const { return begun_.WaitFor(5s); }
+  void FinishTeardown() { done_.Close(); }
+
+ private:
+  Signal begun_;
+  Signal done_;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -43,7 +62,30 @@
   base::testing::LogCapture log;
   EventQueue events;
   FakeDial dial;
-  Manager mgr{events, dial.Func()};
+  // When set (before the connect), the session a successful dial brings.
+  std::shared_ptr<SlowSession> slow;
+
+  // The steered dial, with slow in place of its own session when set.
+  DialFunc Dial() {
+    return [this, fake = dial.Func()](const ConnectParams& p, std::stop_token stop) -> base::Result<DialResult> {
+      auto result = fake(p, std::move(stop));
+      if (result && slow) result->session = slow;
+      return result;
+    };
+  }
+  // Brings m to "connected" with a slow session and takes both events.
+  // Until FinishTeardown the caller must not leave the test: m waits for
+  // the session when it is destroyed.
+  std::shared_ptr<SlowSession> ConnectSlow(Manager& m) {
+    slow = std::make_shared<SlowSession>();
+    EXPECT_TRUE(m.Connect(kParams));
+    dial.Succeed("s");
+    EXPECT_EQ(Next(), Ev("connecting"));
+    EXPECT_EQ(Next(), Ev("connected", "vpn.test:443", "s"));
+    return slow;
+  }
+
+  Manager mgr{events, Dial()};
 };
 
 TEST_F(ManagerTest, ConnectSessionAndDisconnect) {
@@ -95,6 +137,43 @@
   ExpectNoEvent();  // refusals change nothing
 }
 
+TEST_F(ManagerTest, DisconnectWaitsForASlowTeardown) {
+  auto session = ConnectSlow(mgr);
+  auto call = std::async(std::launch::async, [&] { mgr.Disconnect(); });
+  EXPECT_TRUE(session->WaitForTeardown());
+  // Begun but not finished: the caller waits and nothing is announced.
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  ExpectNoEvent();
+  EXPECT_EQ(mgr.State(), "connected");
+
+  session->FinishTeardown();
+  EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(Next(), Ev("disconnected"));
+  EXPECT_TRUE(WaitState("disconnected"));
+  ExpectNoEvent();
+}
+
+// A new attempt must not start while the old session is still undoing its
+// changes to the machine.
+TEST_F(ManagerTest, ConnectDuringASlowTeardownIsRefused) {
+  auto session = ConnectSlow(mgr);
+  auto call = std::async(std::launch::async, [&] { mgr.Disconnect(); });
+  EXPECT_TRUE(session->WaitForTeardown());
+  auto early = mgr.Connect(kParams);
+  EXPECT_TRUE(!early && early.error().message() == "already connected");
+  ExpectNoEvent();
+  session->FinishTeardown();
+  call.get();
+  EXPECT_EQ(Next(), Ev("disconnected"));
+
+  ASSERT_TRUE(mgr.Connect(kParams));
+  ASSERT_TRUE(dial.WaitForCalls(2));
+  EXPECT_EQ(dial.calls().size(), 2u);
+  dial.Fail("x");
+  EXPECT_EQ(Next(), Ev("connecting"));
+  EXPECT_EQ(Next(), Ev("disconnected", "", "", "x"));
+}
+
 TEST_F(ManagerTest, DisconnectWhileConnectingChangesNothing) {
   ASSERT_TRUE(mgr.Connect(kParams));
   ASSERT_TRUE(dial.WaitForCalls(1));
@@ -135,13 +214,22 @@
 }
 
 TEST_F(ManagerTest, ConcurrentDisconnectsAllReturnAfterTheTeardown) {
-  ASSERT_TRUE(mgr.Connect(kParams));
-  ASSERT_TRUE(dial.WaitForCalls(1));
-  auto session = dial.Succeed("s");
-  ASSERT_TRUE(WaitState("connected"));
+  auto session = ConnectSlow(mgr);
+  EXPECT_TRUE(WaitState("connected"));
+  std::atomic<int> returned{0};
   std::vector<std::jthread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { mgr.Disconnect(); });
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      mgr.Disconnect();
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(session->WaitForTeardown());
+  std::this_thread::sleep_for(100ms);  // time for a caller that does not wait
+  EXPECT_EQ(returned.load(), 0);
+  session->FinishTeardown();
   callers.clear();  // joins
+  EXPECT_EQ(returned.load(), 4);
   EXPECT_TRUE(session->waitDoneFor(0ms));
   EXPECT_TRUE(WaitState("disconnected"));
 }
@@ -213,6 +301,31 @@
   EXPECT_EQ(session->closeCalls(), 1);
   EXPECT_EQ(Next(), Ev("disconnected"));
   EXPECT_EQ(mgr.State(), "disconnected");
+}
+
+TEST_F(ManagerTest, StopWaitsForASlowTeardown) {
+  auto session = ConnectSlow(mgr);
+  auto call = std::async(std::launch::async, [&] { return mgr.Stop(5s); });
+  EXPECT_TRUE(session->WaitForTeardown());
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  ExpectNoEvent();
+  session->FinishTeardown();
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(Next(), Ev("disconnected"));
+  EXPECT_EQ(mgr.State(), "disconnected");
+}
+
+TEST_F(ManagerTest, DestructionWaitsForASlowTeardown) {
+  auto own = std::make_unique<Manager>(events, Dial());
+  auto session = ConnectSlow(*own);
+  auto call = std::async(std::launch::async, [&] { own.reset(); });
+  EXPECT_TRUE(session->WaitForTeardown());
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  ExpectNoEvent();
+  session->FinishTeardown();
+  EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(Next(), Ev("disconnected"));
+  ExpectNoEvent();
 }
 
 // A dial that does not answer the stop (stuck in a system call) holds the
